PacketStream turns some specs into streams that say something else than the spec, without any error. In the 16-bit form a frame length above 0xFFFF loses its upper bits, and in the 32-bit form a frame data count above 27 bits overwrites the header's opcode. The result looks like a normal fixture but describes different frames, so a test or a sample file built on it is misleading. Such specs should be refused with std::length_error, with a message that names the number and its limit, before the frame data is built. Streams that fit must keep their exact bytes.

PacketWriter puts numbers into packets without asking whether they fit. Raw() hands each word to AppendBe() with the word size of the form, and AppendBe() drops the bits above that width silently. Its comment says that lengths are checked before they come there. That does not hold for the packet stream, because neither Write() nor FrameData() compares anything with a limit.

The 16-bit form shows it with a small input. I take a frame_length_register of 0x10000 and an empty payload. PacketStream() computes a frame of 65537 words, and FrameData() announces them as 0x0001, 0x0001. The FLR write, however, goes through a 2-byte Raw(), so the register receives 0x0000. A reader of that stream sees frames of one word and a count of 65537 words, which is not what the spec asked for.

The 32-bit form has the same weakness in another place. Its type-2 header is 0x50000000 combined with the word count, and the packet format leaves 27 bits for that count. With a frame_length_register of 0x07FFFFFF and an empty payload, the single zero frame has 0x08000000 words. The header becomes 0x58000000, so the count reads as 0 and the extra bit changes the opcode from write to the reserved value.

There is also a wrap at the very top of the range. The frame size is computed as spec.frame_length_register + 1 in 32 bits, so 0xFFFFFFFF gives a frame of 0 bytes, and WholeFrames() then divides by 0. Widening the value to 64 bits before adding 1 makes this an ordinary oversized count, which the same limit catches. It needs no special case.

Type-1 counts have a limit too, and at present it exists only as a comment in Write(), which says that lists must stay short because 32 words would run into the register bits of the 16-bit header. The lists that PacketStream() passes are probably all one or two words long, so nothing goes wrong there today. Still, a limit that the writer enforces is better than one that the next person has to read about, and the check costs one comparison per write.

I could add a few if statements beside the existing form_ branches. The trouble is that the limits depend on the form in the same way as the header bits, the shift and the register numbers do, and those are already spread over Noop(), Write(), Command(), FrameData() and Data() as repeated comparisons with Form::Words32. More conditionals would make it harder to see that a limit and the header it belongs to agree. So I gather these facts in a Layout struct with one constant per form, and each limit stands next to the header bits that it protects.

With that, Write() needs only one header expression: type1_write, the register moved by register_shift, and the count. One word to register 2 still gives 0x30004001 in the 32-bit form and 0x3041 in the 16-bit form. Command() and Crc() take their register numbers from the layout, and has_crc replaces the test for the 16-bit form, whose CRC is not known here. One branch on the form stays in FrameData(), because the order of the words really differs there: the 32-bit form names the register in a type-1 header first, while the 16-bit form puts its count in two words after the header.

I considered masking the numbers instead, which would at least protect the neighbouring bits. It would still produce a stream that disagrees with the spec, only less visibly, so I reject it. Checking the spec at the top of PacketStream() is another possibility, but it would repeat the rounding to whole frames and would have to know about each register write. The writer already has the register, the value and the count at hand, so the check belongs there.

The point at which the frame data is checked matters. WholeFrames() copies the payload and fills it up to whole frames before FrameData() sees it, so a check in FrameData() alone would come after an allocation of 512 MiB in the 0x07FFFFFF example. I therefore let FrameData() take the payload and the frame length in words. It works out the padded word count, checks it, and only then writes the headers. Zeros stand in for the bytes past the end of the payload as each word is assembled, so the padded copy is no longer needed and WholeFrames() goes away.

The rounding itself must not change. A payload of 200 bytes with the default register value 0x30 has frames of 49 words, or 196 bytes, in the 32-bit form. It needs two frames, so the count is 98 words and the type-2 header is 0x50000062, both under the present lines and under the new ones. An empty payload still gives one zero frame. The CRC still runs over the same sequence of data words, since every one of them passes through Data(), zeros included.

For the exception I use std::length_error, the type that Serialize() already documents for fields that do not fit. CheckFits() builds the message from a name, the number and the limit. RegisterLabel() from the packet library supplies the register's name, so the first example reports "FLR value of 65536 does not fit a packet, the most is 65535". The second one reports a frame data word count of 134217728 against a limit of 134217727. In both cases the exception leaves PacketStream() and no partial stream is returned.

Callers notice this only for specs that exceed a limit. The mkbit tool builds its stream before it calls WriteFile(), so a refused spec leaves an existing output file as it is; whether its main function prints the exception nicely still has to be checked. FpgaDataOfLength() also goes through PacketStream(), so a length whose frames need more than 134217727 words now ends in std::length_error too, although its payload is generated first. The lengths that the tests and the benchmark ask for are probably far below that.

Tests should pin the limits from both sides where that is cheap. In the 16-bit form a register value of 0xFFFF must be accepted and give the count words 0x0001, 0x0000, while 0x10000 must throw. In the 32-bit form 0x07FFFFFF and 0xFFFFFFFF with an empty payload must both throw, and they do so without building any frame data. The largest 32-bit count that fits means a stream of about 512 MiB, so I would not test that one directly.

The other thing to pin is that ordinary streams are unchanged. A payload that ends in the middle of a word is the interesting case for the new loop: a single byte 0xAB must become the word 0xAB000000 in the 32-bit form and 0xAB00 in the 16-bit form, followed by zero words up to the end of the frame. Decoding such a stream with StreamDecoder and looking at its CRC checks also confirms that the sum in the 32-bit form still covers the same words.

@@ -3,7 +3,8 @@
  * container of keyed, length-prefixed header fields with a data block at the end, and a packet
  * stream that can serve as that block. The stream comes from a writer that appends big-endian
  * words and, in the 32-bit form, keeps a running CRC over the register writes, so the order of
- * calls decides the check values. Payloads are generated from a seed, and the same seed and length
+ * calls decides the check values. Counts and register values that a packet has no room for are
+ * refused with std::length_error. Payloads are generated from a seed, and the same seed and length
  * give the same bytes.
  */
 #include "bitfile.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // Most significant byte first: 0x1234 with width 2 gives 0x12, 0x34. Bits above the width are
-// dropped silently, so lengths are checked before they come here.
+// dropped silently, so lengths, counts and register values are checked before they come here.
 void AppendBe(Bytes &out, std::uint64_t value, int width) {
     for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
         out.push_back(std::uint8_t(value >> shift));
@@ -97,60 +98,131 @@
 using mivo::fpga::Form;
 namespace cmd = mivo::fpga::cmd;
 
+// What sets the two packet forms apart. Each max_ member is the largest number that the bits in
+// question hold; a larger one would run into the neighbouring bits or be cut off.
+struct Layout {
+    Form form;
+    unsigned word_bytes;
+    std::uint32_t max_word;
+    std::uint32_t noop;
+    // A type-1 write header without its register and count, and how far the register is shifted in
+    // it. The count has 11 bits in the 32-bit form and 5 in the other.
+    std::uint32_t type1_write;
+    unsigned register_shift;
+    std::uint32_t max_type1_words;
+    // The same for type 2. The count has 27 bits of the header in the 32-bit form and two words of
+    // its own in the other.
+    std::uint32_t type2_write;
+    std::uint32_t max_type2_words;
+    unsigned crc_reg;
+    unsigned cmd_reg;
+    unsigned fdri_reg;
+    bool has_crc; // false where the form's CRC is not known here
+};
+
+constexpr Layout kLayout32 = {
+    .form = Form::Words32,
+    .word_bytes = 4,
+    .max_word = 0xFFFFFFFFu,
+    .noop = 0x20000000u,
+    .type1_write = 0x30000000u,
+    .register_shift = 13,
+    .max_type1_words = 0x7FFu,
+    .type2_write = 0x50000000u,
+    .max_type2_words = 0x07FFFFFFu,
+    .crc_reg = mivo::fpga::reg32::kCrc,
+    .cmd_reg = mivo::fpga::reg32::kCmd,
+    .fdri_reg = mivo::fpga::reg32::kFdri,
+    .has_crc = true,
+};
+
+constexpr Layout kLayout16 = {
+    .form = Form::Words16,
+    .word_bytes = 2,
+    .max_word = 0xFFFFu,
+    .noop = 0x2000u,
+    .type1_write = 0x3000u,
+    .register_shift = 5,
+    .max_type1_words = 0x1Fu,
+    .type2_write = 0x5000u,
+    .max_type2_words = 0xFFFFFFFFu,
+    .crc_reg = mivo::fpga::reg16::kCrc,
+    .cmd_reg = mivo::fpga::reg16::kCmd,
+    .fdri_reg = mivo::fpga::reg16::kFdri,
+    .has_crc = false,
+};
+
+const Layout &LayoutOf(Form form) { return form == Form::Words32 ? kLayout32 : kLayout16; }
+
+// The text what names the number: "FLR value of 65536 does not fit a packet, the most is 65535".
+void CheckFits(std::uint64_t number, std::uint64_t max, const std::string &what) {
+    if (number > max)
+        throw std::length_error(what + " of " + std::to_string(number) +
+                                " does not fit a packet, the most is " + std::to_string(max));
+}
+
 // Writes packets of one form and keeps the CRC that the part computes over them.
 class PacketWriter {
   public:
-    explicit PacketWriter(Form form) : form_(form), word_bytes_(form == Form::Words32 ? 4 : 2) {}
+    explicit PacketWriter(const Layout &layout) : layout_(layout) {}
 
     Bytes &bytes() { return out_; }
-    void Raw(std::uint32_t word) { AppendBe(out_, word, word_bytes_); }
-    void Noop() { Raw(form_ == Form::Words32 ? 0x20000000u : 0x2000u); }
-    // A type-1 write of words to reg (32-bit values split in two in the 16-bit form).
+    void Raw(std::uint32_t word) { AppendBe(out_, word, layout_.word_bytes); }
+    void Noop() { Raw(layout_.noop); }
+    // A type-1 write of words to reg (32-bit values split in two in the 16-bit form). Throws when
+    // the list is too long for the header's count or a value is wider than a word.
     void Write(unsigned reg, const std::vector<std::uint32_t> &words) {
-        if (form_ == Form::Words32) {
-            // The register sits above the word count: one word to register 2 gives 0x30004001 here
-            // and 0x3041 in the 16-bit form. The count is not masked, so lists must stay short;
-            // from 32 words on it would run into the register bits of the 16-bit header.
-            Raw(0x30000000u | (reg << 13) | std::uint32_t(words.size()));
-        } else {
-            Raw(0x3000u | (reg << 5) | std::uint32_t(words.size()));
-        }
+        const std::string name = mivo::fpga::RegisterLabel(layout_.form, reg);
+        CheckFits(words.size(), layout_.max_type1_words, name + " word count");
+        for (std::uint32_t word : words)
+            CheckFits(word, layout_.max_word, name + " value");
+        // The register sits above the word count: one word to register 2 gives 0x30004001 in the
+        // 32-bit form and 0x3041 in the 16-bit form.
+        Raw(layout_.type1_write | (reg << layout_.register_shift) | std::uint32_t(words.size()));
         for (std::uint32_t word : words)
             Data(reg, word);
     }
     void Command(unsigned code) {
-        Write(form_ == Form::Words32 ? mivo::fpga::reg32::kCmd : mivo::fpga::reg16::kCmd, {code});
+        Write(layout_.cmd_reg, {code});
     }
     void Crc() {
-        if (form_ == Form::Words16)
+        if (!layout_.has_crc)
             return; // not known here: the 16-bit form writes none
         // The value is copied into the list before anything is written, and Data() leaves this
         // register out of the sum, so the CRC does not cover itself.
-        Write(mivo::fpga::reg32::kCrc, {crc_});
+        Write(layout_.crc_reg, {crc_});
         crc_ = 0; // a matching check leaves the part's CRC at 0
     }
-    void FrameData(const Bytes &frames) {
-        const unsigned fdri = form_ == Form::Words32 ? mivo::fpga::reg32::kFdri : mivo::fpga::reg16::kFdri;
-        // The frames must be a whole number of words, or the loop below would read past their end;
-        // WholeFrames() sees to that.
-        const std::uint32_t words = std::uint32_t(frames.size() / word_bytes_);
-        if (form_ == Form::Words32) {
-            Raw(0x30000000u | (fdri << 13)); // type 1, no words: names the register for the type 2
-            Raw(0x50000000u | words);
+    // Writes the payload as whole frames of frame_words words, filled up with zeros, and at least
+    // one: with frames of 100 bytes, 250 bytes become 300 and an empty payload becomes 100.
+    void FrameData(const Bytes &payload, std::uint64_t frame_words) {
+        const std::uint64_t frame_bytes = frame_words * layout_.word_bytes;
+        const std::uint64_t frames =
+            std::max<std::uint64_t>(1, (payload.size() + frame_bytes - 1) / frame_bytes);
+        const std::uint64_t total = frames * frame_words;
+        // Checked on the number alone, so data that is too long is refused before any is written.
+        CheckFits(total, layout_.max_type2_words, "frame data word count");
+        const std::uint32_t words = std::uint32_t(total);
+        const std::uint32_t reg_bits = layout_.fdri_reg << layout_.register_shift;
+        if (layout_.form == Form::Words32) {
+            Raw(layout_.type1_write | reg_bits); // no words: names the register for the type 2
+            Raw(layout_.type2_write | words);
         } else {
-            Raw(0x5000u | (fdri << 5));
+            Raw(layout_.type2_write | reg_bits);
             // The count follows the 16-bit header as two words, high half first: 0x12345 words
             // give 0x0001, 0x2345.
             Raw(words >> 16);
             Raw(words & 0xFFFFu);
         }
-        for (std::size_t i = 0; i < frames.size(); i += word_bytes_) {
+        std::size_t at = 0;
+        for (std::uint32_t i = 0; i < words; ++i) {
             std::uint32_t word = 0;
-            for (unsigned k = 0; k < word_bytes_; ++k)
-                word = (word << 8) | frames[i + k];
-            Data(fdri, word);
+            // Past the end of the payload the frame is zeros.
+            for (unsigned k = 0; k < layout_.word_bytes; ++k, ++at)
+                word = (word << 8) | (at < payload.size() ? payload[at] : 0u);
+            Data(layout_.fdri_reg, word);
         }
-        if (form_ == Form::Words32) {
+        if (layout_.has_crc) {
             Raw(crc_); // the word after the frame data is compared with the CRC
             crc_ = 0;
         }
@@ -161,27 +233,26 @@
     // stay out of the CRC.
     void Data(unsigned reg, std::uint32_t word) {
         Raw(word);
-        if (form_ == Form::Words32 && reg != mivo::fpga::reg32::kCrc)
+        if (!layout_.has_crc)
+            return;
+        if (reg != layout_.crc_reg)
             crc_ = mivo::fpga::Words32CrcUpdate(crc_, reg, word);
         // Comes after the update, so the reset command's own word is wiped too and the sum
         // restarts from 0 with the next write.
-        if (form_ == Form::Words32 && reg == mivo::fpga::reg32::kCmd && word == cmd::kRcrc)
+        if (reg == layout_.cmd_reg && word == cmd::kRcrc)
             crc_ = 0;
     }
 
-    Form form_;
-    unsigned word_bytes_;
+    const Layout &layout_; // one of the two constants above
     Bytes out_;
     std::uint16_t crc_ = 0;
 };
 
-// Rounds up to whole frames, filled with zeros, and gives at least one: with frames of 100 bytes,
-// 250 bytes become 300 and an empty payload becomes 100.
-Bytes WholeFrames(const Bytes &payload, std::size_t frame_bytes) {
-    Bytes frames = payload;
-    std::size_t count = std::max<std::size_t>(1, (payload.size() + frame_bytes - 1) / frame_bytes);
-    frames.resize(count * frame_bytes, 0);
-    return frames;
+// The register holds one less than the words in a frame: 9 means 10 words, which is 40 bytes in the
+// 32-bit form and 20 in the other. Widened before the addition, so the largest register value does
+// not wrap to a frame of no words.
+std::uint64_t FrameWords(const StreamSpec &spec) {
+    return std::uint64_t(spec.frame_length_register) + 1;
 }
 
 } // namespace
@@ -190,10 +261,7 @@
     namespace r32 = mivo::fpga::reg32;
     namespace r16 = mivo::fpga::reg16;
     const bool wide = spec.form == Form::Words32;
-    PacketWriter w(spec.form);
-    // The register holds one less than the words in a frame: 9 means 10 words, which is 40 bytes
-    // in the 32-bit form and 20 in the other.
-    const std::size_t frame_bytes = std::size_t(spec.frame_length_register + 1) * (wide ? 4 : 2);
+    PacketWriter w(LayoutOf(spec.form));
     if (wide) {
         w.Raw(0xFFFFFFFFu);
         w.Raw(0xAA995566u);
@@ -222,7 +290,7 @@
     }
     if (spec.wcfg)
         w.Command(cmd::kWcfg);
-    w.FrameData(WholeFrames(spec.payload, frame_bytes));
+    w.FrameData(spec.payload, FrameWords(spec));
     w.Command(cmd::kGrestore);
     w.Command(cmd::kLfrm);
     for (int i = 0; i < 4; ++i)
@@ -253,7 +321,7 @@
 
 Bytes FpgaDataOfLength(std::size_t length, std::uint32_t seed) {
     StreamSpec spec;
-    const std::size_t frame_bytes = std::size_t(spec.frame_length_register + 1) * 4;
+    const std::size_t frame_bytes = std::size_t(FrameWords(spec)) * LayoutOf(spec.form).word_bytes;
     // With no payload the stream still holds one zero frame, so this size is the fixed overhead
     // plus one frame.
     const std::size_t one_frame = PacketStream(spec).size();
